When several decks are checked with the text format, the run ends with one line of totals that names no deck. Whoever checks a folder of decks has to scroll back through all the findings to learn which decks had errors or warnings, or couldn't be read. Before the totals, please name those decks with their error and warning counts, the worst first. A very long list should stop after 20 decks and say how many more there are. The totals line keeps its wording. Quiet mode, runs of a single deck and runs where every deck is clean print what they print today.

In the text format, `Add` prints the findings of each deck as soon as the deck is done, and `PrintTotal` prints one closing line for two or more decks. That line has the number of decks, the sum of errors, the sum of warnings and, if there are any, how many can't be read. No deck is named in it.

The cause is that `Add` merges `result.counts` into `counts_` and keeps nothing that ties a number to a deck. Once the merge is done, the sum can't be taken apart again. `failures_` does keep the deck name of each failure, but `PrintTotal` only uses its size. So the information is either lost in `Add` or available and unused.

Take three decks: `a.data` with 1 error, `b.data` clean, and `c.data` with 4 errors and 2 warnings. Today the run ends with "3 decks: 5 errors, 2 warnings". The reader can't tell from this that `c.data` has most of the trouble and that `b.data` is fine.

With the change, the same run ends with "2 of 3 decks need attention:", then a row with "4 errors, 2 warnings" and `c.data`, then a row with "1 error" and `a.data`, and after them the same totals line. The clean deck only shows up in the "of 3".

To have the numbers at the end, `Add` must keep something for each deck. I can't give `CheckReport` a new member without touching its header, and I don't need one. `parts_` is a vector of JSON values meant for what is printed at the end, and the text format puts nothing into it so far. A small object with the deck's name and its counts fits there. `PrintTotal` is then the only reader of these objects, because `End` chooses one print function per format.

I only keep an object if the format is `Text`, the mode isn't quiet, and the deck has at least one error or warning. A run over thousands of clean decks therefore keeps nothing extra. The check for quiet mode matches the early return in `PrintTotal`: without a total there is no list either, so the data would be useless.

Decks that can't be read don't go into `parts_`, because `failures_` already has them. `PrintTotal` turns both sources into rows of one plain struct, and the sorting and the layout work on those rows alone. A failure of the run as a whole, which comes through `AddFailure`, has an empty deck name. It gets no row, since there is nothing to name, and the totals line counts it as it does now.

For the order I considered leaving the decks as they were added, which would be simpler. But the list is cut at 20 rows, and a cut list is only useful if the important rows survive. So decks that can't be read come first, then those with more errors, then those with more warnings. That agrees with `Worse`, which puts a failure before findings and findings before warnings. I use a stable sort, so decks that tie stay in the order in which they were added.

The limit matters because the list is meant to save scrolling. With 25 decks that need attention, the first line still says 25, 20 rows follow, and the last row says "and 5 more". With exactly 20 decks there is no such row. The full number in the first line means the cut hides nothing about the size of the problem.

For the layout I put the counts on the left and the name on the right. Names can be long paths, and padding them would push the counts far to the right or force me to shorten the names. The counts are short ASCII text, so padding them to the widest one among the rows shown is enough to align the names. I show the name as the findings have it and not just the file name, because two decks in different folders often share a file name. It goes through `MakePrintable`, since a name must not be able to control the terminal.

A row leaves out a count that is zero, so a deck with only warnings reads "3 warnings" and not "0 errors, 3 warnings". A deck that can't be read says "can't be read", the words that the totals line already uses. For two decks of which one is clean and `missing.data` can't be read, the end today is "2 decks: 0 errors, 0 warnings, 1 can't be read". Afterwards "1 of 2 decks needs attention:" and a row for `missing.data` come before that line. The reason for the failure goes to standard error as before, and I don't repeat it in the list.

Counts are looked up with `find` and not with `operator[]`, because `operator[]` on a constant JSON object requires the key to exist. `AddCounts` accepts a result whose counts are an empty JSON value, as they are by default in `DeckResult`, and the new lookup should be just as tolerant. A missing count is taken as zero, which is how `AddCounts` treats a name that isn't in the sum yet.

`PrintTotal` prints the list and the totals with a single `Print`. The text is then complete before any of it goes out, so if memory runs out while it is being built, no list without its totals is left behind. The comment in `PrintFailure` and the description at the top of the file also need a few words, since both say what happens at the end of a run and would be incomplete for text.

A test should pin down the example with three decks, including the order of the rows and the unchanged last line. Further cases are a deck that can't be read, which must come before one with many errors, and two decks with equal counts, which must keep their order. The limit needs 20 and 21 decks, because the row with the remaining number appears between the two. Finally, quiet mode, a single deck with errors and two clean decks should print no list. Any existing test that compares the whole text output of a run with findings in several decks would have to expect the new rows; I still have to check whether there is one.

@@ -2,9 +2,11 @@
  * Collects the results of checking decks and prints them in the chosen finding format. PartOf
  * turns one checked deck into its piece: a text block, JSON objects, a line of JSON, SARIF results
  * or a JUnit suite. CheckReport::Add merges each deck's status and counts, prints pieces that
- * stand alone at once, and keeps the rest. End prints the combined document for JSON, SARIF and
- * JUnit, or the totals for text. Decks that can't be read are printed as errors when they come in
- * and listed again in the final document.
+ * stand alone at once, and keeps the rest. For text it also keeps the counts of each deck that has
+ * errors or warnings. End prints the combined document for JSON, SARIF and JUnit; for text, unless
+ * it is quiet, the decks that need attention, the worst first, and the totals. Decks that can't be
+ * read are printed as errors when they come in and listed again in the final document or before
+ * the totals.
  */
 #include "tools/quor/check/CheckReport.h"
 
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Tools {
 
@@ -30,6 +35,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// How many decks the list before the total names at most.
+constexpr std::size_t maxDeckRows = 20;
+
+/// A deck that needs attention, as the list before the total shows it.
+struct DeckRow {
+    std::string name;
+    bool isUnread; // it can't be read, so both counts are 0
+    std::size_t errors;
+    std::size_t warnings;
+};
 
 // Quiet mode gives only the findings; otherwise a summary line with the deck's file name, not its
 // full path, follows them.
@@ -78,6 +94,65 @@
     // Counts are added by name, and a name not yet in sum starts at 0.
     for (const auto& [name, count] : counts.items())
         sum[name] = sum.value(name, std::size_t{0}) + count.get<std::size_t>();
+}
+
+/// The count of that name; 0 if there is none.
+std::size_t CountOf(const ordered_json& counts, const char* name)
+{
+    const auto count = counts.find(name);
+    return count == counts.end() ? 0 : count->get<std::size_t>();
+}
+
+/// Whether there are errors or warnings; notes alone need no attention.
+bool NeedsAttention(const ordered_json& counts)
+{
+    return CountOf(counts, "errors") > 0 || CountOf(counts, "warnings") > 0;
+}
+
+/// The same order as that of the exit status: a failure before errors before warnings.
+bool IsWorse(const DeckRow& a, const DeckRow& b)
+{
+    return std::tie(a.isUnread, a.errors, a.warnings) > std::tie(b.isUnread, b.errors, b.warnings);
+}
+
+/// "2 errors, 1 warning", without a count that is 0.
+std::string ResultText(const DeckRow& row)
+{
+    if (row.isUnread)
+        return "can't be read";
+    if (row.warnings == 0)
+        return Plural(row.errors, "error");
+    const std::string warnings = Plural(row.warnings, "warning");
+    return row.errors == 0 ? warnings
+                           : fmt::format("{}, {}", Plural(row.errors, "error"), warnings);
+}
+
+/// The list of these decks, the worst first; empty if there are none. `decks`: how many there are in
+/// all.
+std::string AttentionText(std::vector<DeckRow> rows, std::size_t decks)
+{
+    if (rows.empty())
+        return {};
+    // Decks that are equally bad stay in the order in which they were added.
+    std::stable_sort(rows.begin(), rows.end(), IsWorse);
+    const std::size_t shown = std::min(rows.size(), maxDeckRows);
+
+    // The results come first and are padded, since names can be long paths.
+    std::vector<std::string> results;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        results.push_back(ResultText(rows[i]));
+        width = std::max(width, results.back().size());
+    }
+
+    std::string text = fmt::format("{} of {} {} attention:\n", rows.size(), Plural(decks, "deck"),
+        rows.size() == 1 ? "needs" : "need");
+    // The whole name and not only that of the file, which decks in several folders may share.
+    for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format("  {:<{}}  {}\n", results[i], width, MakePrintable(rows[i].name));
+    if (shown < rows.size())
+        text += fmt::format("  and {} more\n", rows.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -123,6 +198,10 @@
         return PrintFailure(failures_.back());
     }
     AddCounts(result.counts, counts_);
+    // The sum doesn't tell which deck a count is from, so for the list before the total the counts
+    // of each deck with errors or warnings are kept too. Quiet mode has neither list nor total.
+    if (format_ == FindingFormat::Text && !isQuiet_ && NeedsAttention(result.counts))
+        parts_.push_back({{"deck", result.deck}, {"counts", result.counts}});
     // JSONL lines and ready text for Text, Gcc and GitHub are printed as each deck ends. JSON,
     // SARIF and JUnit parts wait for End because they go inside one document.
     if (format_ == FindingFormat::Jsonl)
@@ -146,7 +225,7 @@
 {
     PrintError(failure.message);
     // Besides PrintError, JSONL and GitHub output get their own failure line, since they have no
-    // final document. JSON, SARIF and JUnit list failures in End.
+    // final document. JSON, SARIF and JUnit list failures in End, and text names their decks there.
     if (format_ == FindingFormat::Jsonl)
         Print(ToLine(WithVersion({{"deck", TextOrNull(failure.deck)}, {"failure", failure.message}})));
     else if (format_ == FindingFormat::GitHub)
@@ -173,15 +252,29 @@
 
 void CheckReport::PrintTotal() const
 {
-    // A total is printed only for two or more decks, and not in quiet mode.
+    // A total, and the list before it, is printed only for two or more decks, and not in quiet mode.
     if (isQuiet_ || decks_ < 2)
         return;
+    std::vector<DeckRow> rows;
+    // A failure of the run has no deck that the list could name; only the total counts it.
+    for (const FailureRow& failure : failures_) {
+        if (!failure.deck.empty())
+            rows.push_back({failure.deck, true, 0, 0});
+    }
+    // Each kept part is the object that Add makes for text.
+    for (const ordered_json& part : parts_) {
+        const ordered_json& counts = part["counts"];
+        rows.push_back({part["deck"].get<std::string>(), false, CountOf(counts, "errors"),
+            CountOf(counts, "warnings")});
+    }
     const auto count = [this](const char* name, const char* word) {
         return Plural(counts_[name].get<std::size_t>(), word);
     };
-    Print(fmt::format("{}: {}, {}{}\n", Plural(decks_, "deck"), count("errors", "error"),
-        count("warnings", "warning"),
-        failures_.empty() ? "" : fmt::format(", {} can't be read", failures_.size())));
+    const std::string total = fmt::format("{}: {}, {}{}\n", Plural(decks_, "deck"),
+        count("errors", "error"), count("warnings", "warning"),
+        failures_.empty() ? "" : fmt::format(", {} can't be read", failures_.size()));
+    // Printed in one piece: if memory runs out before, there is no list without its total.
+    Print(AttentionText(std::move(rows), decks_) + total);
 }
 
 void CheckReport::PrintJson() const
